When no line is usable, Pick and PickAlternative return the next unexpired line in turn, even if its cooldown has minutes left while another line's is nearly over. The connection then goes to a line that is likely to fail. In that case both should choose the unexpired line with the least cooldown left, then the fewest failures, and take equals in turn as today. A sweep must not cancel a cooldown that starts while it is restoring the line. The selection rules, including when a default counts, should be stated once instead of per function.

Pick has two loops at its end. The first walks the lines with rr_ and returns the first one that passes lineUsable. The second runs only when the first finds nothing, and it returns the first line that is not Expired. PickAlternative does the same in its two passes, except that it also skips the line passed in as failed. The second stage is deliberate, because the comment in Pick says an unhealthy or cooling line is still better than refusing. I keep that decision and change only which line the second stage picks.

The weakness is that the second stage asks nothing beyond expiry. The line carries downUntil, the Unix millisecond at which its cooldown ends, and Fails, its failure count, and both are ignored exactly when they would help most. If a short network outage puts every line into cooldown, the counter alone decides where the next connection goes. The line it lands on may be the one with the longest wait, while another has almost finished waiting or has finished and is only due for a sweep.

Take three unexpired lines A, B and C, all unhealthy, with the clock at 1,000,000 ms. Their downUntil values are 1,240,000, 1,050,000 and 1,120,000, and rr_ is 0. Today the first loop in Pick moves rr_ to 3 without a hit, and the second loop starts at 3 % 3, which is position 0. It returns A, which still has 240,000 ms to wait. With ranking, the waits are 240,000, 50,000 and 120,000 ms, so Pick returns B. If B is then passed to PickAlternative as the failed line, the choice lies between A and C, and C wins.

The ranking has two keys. The first is the cooldown left, cut off at zero, so a line without a cooldown and a line whose cooldown has passed both count as ready. The second is Fails, which separates lines with equal waits, mostly those at zero. A line that has never been checked and has no failures therefore goes before one that has already failed twice. I do not use Healthy as a key, since nearly every line that reaches this stage is unhealthy and the flag would say little about which is worth a dial.

An alternative is to sort a copy of the lines by these keys and take the first. That allocates on every pick during an outage and loses the rotation between equals unless the sort knows the starting position. A single scan that starts at the counter and replaces its candidate only for a strictly better line needs no copy. It also settles equal lines by whichever comes first in turn, which is the present behaviour.

The rotation needs care, though. If the scan called fetch_add for every line it looked at, each call would move rr_ by exactly n, and the next call would start at the same position modulo n. Equal lines would then always resolve to the same one. So the scan reads rr_ once, works with offsets, and afterwards advances the counter to just past the chosen line. Both callers hold the write lock, so no other pick moves rr_ in between.

A second example checks that nothing shifts for equals. With three unexpired lines that are all unhealthy, have no cooldown and no failures, and rr_ at 0, today's Pick returns position 0 and leaves rr_ at 4. The next call goes through 4, 5 and 6 without a hit and returns position 7 % 3, which is 1. The new scan starts at 3, chooses position 0 after one step and also leaves rr_ at 4, so the following call returns position 1 as well. When every line is expired, the counter advances by n, just as it does now.

The scan has to treat the line state as something that moves under it, because ReportErr writes to the line without the pool lock. I read the clock once per scan and copy both values of each line into a small record before comparing. A report that arrives halfway can make the choice slightly stale, but the comparison itself stays consistent. If a line becomes usable between the two stages, its wait is zero and its count is probably zero too, so it ranks at or near the front.

There is a cost to weigh. Many connections that start at once during an outage now go to the same best line instead of spreading over all of them. I accept this, because a failed dial probably extends that line's cooldown from the current time, which moves it behind the others and gives the next line its turn. A sticky process still gets its last-resort line stored in stick_, as it does now, so that part of Pick keeps its meaning.

Ranking makes one existing race in SweepCooldown matter more. The sweep loads downUntil, sees that it has passed, and then stores 0 into Fails, true into Healthy and 0 into downUntil. A line whose cooldown has just ended is now a favoured last resort, so a dial on it can easily fail in that short window. If the failure report writes a new downUntil after the load, the sweep overwrites it with 0 and marks the line healthy, and the fresh cooldown is gone.

Replacing the final store with a compare_exchange_strong on downUntil, done before the other two stores, closes that hole. If the value is no longer the one the sweep loaded, the sweep leaves the line alone and does not count it as restored. If a failure arrives after the exchange, the sweep may still set Healthy to true, but the new downUntil survives and lineUsable keeps refusing the line while it is in cooldown. Taking the pool lock in the sweep would not help, since reports do not take it.

Once the last stage has real logic, writing it twice would be a mistake, so both selectors should share one function for the next usable line and one for the last resort. Each takes an optional line to skip, and Pick passes null. The test for whether defaultID_ names a line is also repeated in both selectors and again in Remove, Move and Reorder, so it becomes one helper that returns the line or null. The three functions that renumber still take a raw pointer from it, which stays valid because the pool holds the line at that point. In Remove, the local reference called removed covers the case where the default is the line being dropped.

These helpers have to be free functions in the unnamed namespace, because pool.hpp declares the private members and stays as it is. They therefore receive the line vector and the counter as arguments. An empty pool stays safe, since Pick returns its error first and PickAlternative enters neither loop, so no modulo by zero is evaluated. The error texts do not change, and the default and the sticky line are still tried in the same order.

Tests should pin the three-line example under a FakeClock for Pick, and the same lines with B excluded for PickAlternative. Further cases are a line whose cooldown has passed but which has not been swept winning over one that is still cooling, fewer failures winning at equal waits, and three equal lines coming back in turn. An expired line must never win, even with no failures. The existing check that a line is still unhealthy until swept continues to hold, because ranking does not touch lineUsable. The sweep race is hard to force in a unit test, so there I would rely on the existing restore behaviour and on reading the order of the stores.

@@ -2,9 +2,9 @@
  * Keeps lines in an ordered list where a line's ID is its 1-based position, and chooses the line a
  * connection uses. Remove, Move and Reorder rewrite the IDs under the write lock, keep the default
  * on the same line and drop sticky choices; like Clear, they call the renumber hooks only after
- * unlocking. ReportErr records dial results on the line itself without the pool lock, Pick and
- * PickAlternative read that state, and SweepCooldown brings lines back once their cooldown has
- * passed.
+ * unlocking. ReportErr records dial results on the line itself without the pool lock. Pick and
+ * PickAlternative read that state to find a usable line, or to rank the lines when none is usable,
+ * and SweepCooldown brings lines back once their cooldown has passed.
  */
 #include "engine/pool.hpp"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "common/clock.hpp"
 
@@ -56,6 +57,67 @@
   return oldToNew;
 }
 
+// The line that `defaultID` names, or null when it lies outside 1..size and so means no default.
+// The caller holds the pool lock.
+LinePtr defaultLine(const std::vector<LinePtr>& lines, int64_t defaultID) {
+  if (defaultID < 1 || defaultID > static_cast<int64_t>(lines.size())) return nullptr;
+  return lines[static_cast<size_t>(defaultID - 1)];
+}
+
+// How promising an unusable line is; the smaller one is the better last resort.
+struct Standing {
+  int64_t waitMs = 0;  // cooldown left; 0 when there is none or it has passed
+  int32_t fails = 0;   // failures in a row
+
+  bool operator<(const Standing& o) const {
+    return std::tie(waitMs, fails) < std::tie(o.waitMs, o.fails);
+  }
+};
+
+// Copies the values out, because ReportErr may change them at any time without the pool lock.
+Standing standingOf(const Line& l, int64_t now) {
+  return {std::max<int64_t>(l.downUntil.load() - now, 0), l.Fails.load()};
+}
+
+// The next usable line in turn other than `skip` (which may be null), or null. The counter carries
+// on between calls, which spreads the load. With three lines and rr at 4 the positions tried are
+// 1, 2, 0.
+LinePtr nextUsable(const std::vector<LinePtr>& lines, std::atomic<uint64_t>& rr,
+                   const Line* skip) {
+  const size_t n = lines.size();
+  for (size_t i = 0; i < n; ++i) {
+    const LinePtr& l = lines[rr.fetch_add(1) % n];
+    if (l.get() != skip && lineUsable(*l)) return l;
+  }
+  return nullptr;
+}
+
+// The unexpired line other than `skip` with the best standing, or null when there is none. Lines
+// that stand equal are taken in turn. The caller holds the write lock, so rr does not move during
+// the scan.
+LinePtr lastResort(const std::vector<LinePtr>& lines, std::atomic<uint64_t>& rr,
+                   const Line* skip) {
+  const size_t n = lines.size();
+  const int64_t now = NowUnixMs();
+  const uint64_t start = rr.load();
+  LinePtr best;
+  Standing bestStanding;
+  uint64_t steps = n;
+  for (size_t i = 0; i < n; ++i) {
+    const LinePtr& l = lines[(start + i) % n];
+    if (l.get() == skip || l->Expired()) continue;
+    const Standing s = standingOf(*l, now);
+    if (best && !(s < bestStanding)) continue;
+    best = l;
+    bestStanding = s;
+    steps = i + 1;
+  }
+  // Continue just past the chosen line. Counting every line looked at would add n each time, and
+  // equal lines would always resolve to the same one.
+  rr.fetch_add(steps);
+  return best;
+}
+
 int64_t idOf(const std::vector<LinePtr>& lines, const Line* target) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].get() == target) return static_cast<int64_t>(i) + 1;
@@ -150,56 +212,40 @@
 }
 
 // Tries the default, then the process's sticky line, then the next usable line in turn, and last
-// any unexpired one. Takes the write lock because it may update stick_.
+// the unexpired line closest to being usable again. Takes the write lock because it may update
+// stick_ and because lastResort needs it.
 Result<LinePtr> Pool::Pick(const std::string& process, bool sticky) {
   std::unique_lock lock(mu_);
-  const size_t n = lines_.size();
-  if (n == 0) return Fail(std::string(kErrNoLine));
+  if (lines_.empty()) return Fail(std::string(kErrNoLine));
   const bool useStick = sticky && !process.empty();
   auto remember = [&](const LinePtr& l) {
     if (useStick) stick_[process] = l;
     return l;
   };
-  if (defaultID_ > 0 && defaultID_ <= static_cast<int64_t>(n)) {
-    const LinePtr& d = lines_[static_cast<size_t>(defaultID_ - 1)];
-    if (lineUsable(*d)) return remember(d);
-  }
+  if (const LinePtr d = defaultLine(lines_, defaultID_); d && lineUsable(*d)) return remember(d);
   if (useStick) {
     if (auto it = stick_.find(process); it != stick_.end() && lineUsable(*it->second)) {
       return it->second;
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    // The counter carries on between calls, which spreads the load. With n = 3 and rr_ at 4 the
-    // positions tried are 1, 2, 0.
-    const LinePtr& l = lines_[rr_.fetch_add(1) % n];
-    if (lineUsable(*l)) return remember(l);
-  }
+  if (const LinePtr l = nextUsable(lines_, rr_, nullptr)) return remember(l);
   // With nothing usable, an unhealthy or cooling line is still better than refusing, so this fails
   // only when every line has expired.
-  for (size_t i = 0; i < n; ++i) {
-    const LinePtr& l = lines_[rr_.fetch_add(1) % n];
-    if (!l->Expired()) return remember(l);
-  }
+  if (const LinePtr l = lastResort(lines_, rr_, nullptr)) return remember(l);
   return Fail(std::string(kErrAllUnusable));
 }
 
-// Excludes only the line passed in, so a caller retrying twice can get its first line back. Sticky
-// choices stay untouched, and an empty pool skips the loops, avoiding a modulo by zero.
+// Chooses like Pick, but without sticky lines: the default, the next usable line in turn, then the
+// best last resort. Excludes only the line passed in, so a caller retrying twice can get its first
+// line back. Sticky choices stay untouched, and in an empty pool both helpers skip their loops,
+// avoiding a modulo by zero.
 Result<LinePtr> Pool::PickAlternative(const LinePtr& failed) {
   std::unique_lock lock(mu_);
-  const size_t n = lines_.size();
-  if (defaultID_ > 0 && defaultID_ <= static_cast<int64_t>(n)) {
-    const LinePtr& d = lines_[static_cast<size_t>(defaultID_ - 1)];
-    if (d != failed && lineUsable(*d)) return d;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      const LinePtr& l = lines_[rr_.fetch_add(1) % n];
-      if (l == failed || l->Expired()) continue;
-      if (pass == 1 || lineUsable(*l)) return l;
-    }
-  }
+  if (const LinePtr d = defaultLine(lines_, defaultID_); d && d != failed && lineUsable(*d)) {
+    return d;
+  }
+  if (const LinePtr l = nextUsable(lines_, rr_, failed.get())) return l;
+  if (const LinePtr l = lastResort(lines_, rr_, failed.get())) return l;
   return Fail(std::string(kErrNoAlternative));
 }
 
@@ -228,15 +274,17 @@
   const int64_t now = NowUnixMs();
   int restored = 0;
   for (const LinePtr& l : snapshot) {
-    const int64_t until = l->downUntil.load();
-    if (until > 0 && until <= now) {
-      // Clearing the count means a restored line again needs three failures before the next
-      // cooldown.
-      l->Fails.store(0);
-      l->Healthy.store(true);
-      l->downUntil.store(0);
-      ++restored;
-    }
+    int64_t until = l->downUntil.load();
+    if (until <= 0 || until > now) continue;
+    // The line may be in use as a last resort, so a failed dial can start a new cooldown after the
+    // load above. The exchange then fails and leaves that cooldown running. One that starts after
+    // the exchange survives too, since downUntil is not written again here.
+    if (!l->downUntil.compare_exchange_strong(until, 0)) continue;
+    // Clearing the count means a restored line again needs three failures before the next
+    // cooldown.
+    l->Fails.store(0);
+    l->Healthy.store(true);
+    ++restored;
   }
   return restored;
 }
@@ -250,9 +298,7 @@
     // This reference keeps the line alive through unindex and closeTunnel after it leaves the
     // list.
     const LinePtr removed = lines_[pos];
-    const Line* defLine = (defaultID_ > 0 && defaultID_ <= static_cast<int64_t>(lines_.size()))
-                              ? lines_[static_cast<size_t>(defaultID_ - 1)].get()
-                              : nullptr;
+    const Line* defLine = defaultLine(lines_, defaultID_).get();
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(pos));
     unindex(removed.get());
     if (removed->Type == LineType::kVELK) removed->closeTunnel();
@@ -317,9 +363,7 @@
     if (id < 1 || id > n) return false;
     const int64_t q = id + delta;  // 1-based target position
     if (q < 1 || q > n) return false;
-    const Line* defLine =
-        (defaultID_ > 0 && defaultID_ <= n) ? lines_[static_cast<size_t>(defaultID_ - 1)].get()
-                                            : nullptr;
+    const Line* defLine = defaultLine(lines_, defaultID_).get();
     std::swap(lines_[static_cast<size_t>(id - 1)], lines_[static_cast<size_t>(q - 1)]);
     notice.OldToNew = renumberLines(lines_);
     if (defLine != nullptr) defaultID_ = idOf(lines_, defLine);
@@ -348,9 +392,7 @@
       seen[pos] = true;
       next.push_back(lines_[pos]);
     }
-    const Line* defLine = (defaultID_ > 0 && defaultID_ <= static_cast<int64_t>(n))
-                              ? lines_[static_cast<size_t>(defaultID_ - 1)].get()
-                              : nullptr;
+    const Line* defLine = defaultLine(lines_, defaultID_).get();
     lines_.swap(next);
     notice.OldToNew = renumberLines(lines_);
     if (defLine != nullptr) defaultID_ = idOf(lines_, defLine);
